When a case of the drag steering table test fails, the message gives only how many moves it had, so the 5 and -5 cases read alike, and the rule being checked stays in a source comment. Make each failure state its rule in words.

The table in `OnlyAMoveOfMoreThanFiveReferencePixelsInAFrameSteers` holds nine cases, and each one is a list of moves with an expected drift. The rule behind a case is written, if at all, as a trailing comment, which the test output never contains. The only label passed to `EXPECT_NEAR` is `c.moves.size()`, and the length of the list says little about which case ran.

Take the moves `{5}` and `{-5}`. Both have one move and both expect 0.5, so a failure of either one prints "moves: 1" beside the same expected value, and I cannot tell which direction broke. With a name in the case, the first prints "exactly 0.5 on the axis to the right does not steer" and the second prints the same sentence for the left. The case `{-6, -12, -30}` now prints "moves: 3", and it would print "longer drags do not accumulate", which is the rule a reader needs.

I put a `name` first in `Case` and turn the existing comments into these names, so the explanation is written once and serves both the source and the output. The cases `{6}` and `{-6}` have no comment today, so they get names that say which way they steer. Printing the contents of `moves` would also tell the cases apart, but the reader would still have to work out the rule from the numbers. Splitting the table into one test per case would repeat the press, move and release sequence that the loop already shares.

The moves, expected drifts, tolerance and order of the cases stay as they are, so the test checks exactly what it checks now. `Case` remains a plain aggregate, and the empty braces of the first case still initialise an empty vector, now as the second member. No further test is needed, because only the failure text differs. What matters is that the nine names are distinct, so that one line of output is enough to identify a case.

@@ -80,25 +80,26 @@
 
 TEST_F(DragBalance, OnlyAMoveOfMoreThanFiveReferencePixelsInAFrameSteers) {
   struct Case {
+    const char* name;          // the rule it checks, shown when it fails
     std::vector<float> moves;  // reference pixels per frame
     float drift;               // units per second afterwards
   } cases[] = {
-      {{}, 0.5f},              // a press alone leaves the pipe's own drift
-      {{5}, 0.5f},             // exactly 0.5 on the axis does not steer
-      {{-5}, 0.5f},
-      {{3, 3, 3, 3}, 0.5f},    // slow movement never counts, however far it goes
-      {{6}, 0.8f},
-      {{-6}, -0.8f},
-      {{-6, -12, -30}, -0.8f}, // no accumulation
-      {{-6, 6}, 0.8f},         // the latest qualifying drag wins
-      {{6, 1, -1}, 0.8f},      // and holds while the finger rests or trembles
+      {"a press alone leaves the pipe's own drift", {}, 0.5f},
+      {"exactly 0.5 on the axis to the right does not steer", {5}, 0.5f},
+      {"exactly 0.5 on the axis to the left does not steer", {-5}, 0.5f},
+      {"slow movement never counts, however far it goes", {3, 3, 3, 3}, 0.5f},
+      {"a drag to the right steers right", {6}, 0.8f},
+      {"a drag to the left steers left", {-6}, -0.8f},
+      {"longer drags do not accumulate", {-6, -12, -30}, -0.8f},
+      {"the latest qualifying drag wins", {-6, 6}, 0.8f},
+      {"the drift holds while the finger rests or trembles", {6, 1, -1}, 0.8f},
   };
   for (const Case& c : cases) {
     movement->SetShearValue(0.5f);
     swipe->SetEnabled(true);
     Press();
     for (float dx : c.moves) Move(dx);
-    EXPECT_NEAR(Drift(), c.drift, 1e-3f) << "moves: " << c.moves.size();
+    EXPECT_NEAR(Drift(), c.drift, 1e-3f) << c.name;
     input->PointerUp({at, 600});
     Step();
     swipe->SetEnabled(false);
